The About section's tests repeat their setup. Four of them each declare the in-memory updater and the controller around it. Three of those also declare the recording desktop and pass the same pair of services to the section. A change to how the section is wired has to be made in several places, and the setup hides what each test is about.

Please keep that setup in one place, with fresh objects for each test and no check lost or weakened. These tests may be reported under a different suite name, provided it still begins with AboutSettingsSection.

Four tests here begin by building the same chain of objects: a `FakeUpdater`, then an `UpdaterController` that refers to it. Three of them go on to declare a `RecordingDesktop` and construct an `AboutSettingsSection` from `{&controller, &desktop}` and a `bundle(...)`. The fourth, which deals with the missing feed, builds the updater and controller inside its loop and passes a null desktop. None of these declarations says anything about the behaviour under test.

The cost shows when the wiring changes. If the section's services gain a member, or the controller needs another argument, the same correction has to be made in each copy. The declaration order matters as well, because the controller keeps a reference to the updater and the section points to the controller and the desktop. Today each copy has to get that order right by itself, and the comment at the top of the file explains it for all of them.

GoogleTest already has the tool for this: a fixture class whose members are created afresh for each test. I make `updater`, `controller` and `desktop` protected members with the names the tests use now. Those names matter, because a `TEST_F` body reaches the members directly, so lines such as `updater.publishCanCheck(true)` or `desktop.opens = false` can stay as written. A plain struct declared in each test would also gather the setup, but every use would then need a prefix, which only swaps one kind of noise for another.

The fixture cannot be called `AboutSettingsSection`. `TEST_F` takes the fixture's name as the suite name, and the widget class under test already has that name through `using namespace larkspire`. I call it `AboutSettingsSectionTest`, so four tests move to a new suite while `VersionCaption` stays in the old one. The visible consequence is that the filter `AboutSettingsSection.*` no longer selects the four, while `AboutSettingsSection*` selects all of them. `VersionCaption` has no need of the fixture, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so keeping two suites is the simple answer.

I do not make the section itself a member. The link-failure test sets `desktop.opens` before it builds its section, the feed test has to build two sections, and the version strings differ between tests. Instead the fixture gets `makeSection(version, build)`, which supplies the controller and the desktop and leaves the version strings in the test that cares about them. It returns a `QWidget` by value. That is valid although widgets cannot be copied or moved, because since C++17 a returned temporary is constructed directly in the caller's variable. The program's headers already use defaulted comparison operators from C++20, so the language version is sufficient.

Object lifetimes keep the order they have today. Members are destroyed in reverse order of declaration, so the updater goes last, after the controller that refers to it. The section is a local variable of the test body, which ends before the fixture is destroyed, so the three objects still outlive it. The sentence at the top of the file describes them as declared before the section, so I reword it to give the new reason.

The feed test needs more thought, because it now uses one controller for both passes of its loop. Today `updater.feed` is set before the controller is constructed, whereas with the fixture the controller exists first. This is safe because `UpdaterController::hasUpdateFeed()` does not store the answer; it calls `hasFeed()` on the updater each time. The section is still built inside the loop, after the field is set. I add a comment saying so, since a reader could otherwise wonder why the late assignment works.

That same test keeps its direct construction with `{&controller, nullptr}`. Routing it through `makeSection` would quietly give it a real desktop, and the suite would lose its one section built without one in these tests. The exception is small, and the existing comment beside it already explains why a null desktop is acceptable there.

Two inputs show that the results stay the same. With version "2.1" and a null `QString` as the build, the present lines construct the section from `bundle(QStringLiteral("2.1"), QString())`, and the label is expected to read "Version 2.1 (N/A)". Under the new lines `makeSection(QStringLiteral("2.1"), QString())` passes the same two values through `bundle`, so the label receives the same data. In the feed loop, the first pass sets `feed` to false. Both forms then build a section whose controller answers false to `hasUpdateFeed()`, and the second pass answers true in both.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that the expectations remain word for word as they are, and that each test still starts with a `FakeUpdater` in its default state. GoogleTest guarantees the second point by creating a new fixture object for each test, so the `canCheck` value or the list of opened addresses left by one test cannot reach the next.

@@ -3,7 +3,7 @@
  * section travel through a real UpdaterController to FakeUpdater, and links go to
  * RecordingDesktop, which notes each URL and answers as the test chose. In the other direction,
  * FakeUpdater announces a change and the section's button has to follow. The updater, controller
- * and desktop are declared before the section that points to them, so they outlive it.
+ * and desktop are members of the fixture and a section is local to a test, so they outlive it.
  */
 #include "Managers/UpdaterController.h"
 #include "Platform/DesktopServices.h"
@@ -70,6 +70,23 @@
     info.buildVersion = build;
     return info;
 }
+
+// Gives each test its own updater, controller and desktop. The fixture's name is also the name of
+// the suite; it cannot be AboutSettingsSection, which is the class under test.
+class AboutSettingsSectionTest : public testing::Test {
+protected:
+    // Called in the test's body, so that a test can first set the fields of the updater and the
+    // desktop. The section is constructed directly in the caller's variable, not copied.
+    AboutSettingsSection makeSection(const QString &version, const QString &build)
+    {
+        return AboutSettingsSection({&controller, &desktop}, bundle(version, build));
+    }
+
+    // The controller refers to the updater, so the updater is declared first and destroyed last.
+    FakeUpdater updater;
+    UpdaterController controller{updater};
+    RecordingDesktop desktop;
+};
 
 } // namespace
 
@@ -93,12 +110,9 @@
                   QString::fromUtf8(c.text));
 }
 
-TEST(AboutSettingsSection, CheckFollowsTheControllerAndLinksOpenThroughTheDesktop)
-{
-    FakeUpdater updater;
-    UpdaterController controller(updater);
-    RecordingDesktop desktop;
-    AboutSettingsSection section({&controller, &desktop}, bundle(QStringLiteral("2.1"), QString()));
+TEST_F(AboutSettingsSectionTest, CheckFollowsTheControllerAndLinksOpenThroughTheDesktop)
+{
+    AboutSettingsSection section = makeSection(QStringLiteral("2.1"), QString());
     EXPECT_EQ(section.section()->title(), QStringLiteral("About & Updates"));
     EXPECT_EQ(section.versionLabel()->text(), QStringLiteral("Version 2.1 (N/A)"));
     EXPECT_EQ(section.versionLabel()->alignment() & Qt::AlignHCenter, Qt::AlignHCenter);
@@ -139,12 +153,9 @@
 
 // The links stand one under the other with their icons on one left edge, short
 // titles (as Chinese ones are) included: each link's ink starts where the others' does.
-TEST(AboutSettingsSection, LinksLineUpAtTheLeft)
-{
-    FakeUpdater updater;
-    UpdaterController controller(updater);
-    RecordingDesktop desktop;
-    AboutSettingsSection section({&controller, &desktop}, bundle(QStringLiteral("2.1"), QString()));
+TEST_F(AboutSettingsSectionTest, LinksLineUpAtTheLeft)
+{
+    AboutSettingsSection section = makeSection(QStringLiteral("2.1"), QString());
     // Texts of very different length make a centred icon and title visible as a shifted start;
     // left-aligned ones start at the same place whatever their width.
     section.homepageLink()->setText(QStringLiteral("主页"));
@@ -180,13 +191,10 @@
 
 // Without a browser or mail program a link says so, naming the address to copy;
 // a later link that opens takes the message away.
-TEST(AboutSettingsSection, ALinkNothingOpensSaysSoAndNamesTheAddress)
-{
-    FakeUpdater updater;
-    UpdaterController controller(updater);
-    RecordingDesktop desktop;
+TEST_F(AboutSettingsSectionTest, ALinkNothingOpensSaysSoAndNamesTheAddress)
+{
     desktop.opens = false;
-    AboutSettingsSection section({&controller, &desktop}, bundle(QStringLiteral("1.0"), QStringLiteral("1")));
+    AboutSettingsSection section = makeSection(QStringLiteral("1.0"), QStringLiteral("1"));
     // isVisible() is false for a child of a window that is not shown, so without this the checks
     // for a visible message could not pass.
     section.show();
@@ -221,15 +229,14 @@
 
 // A build without an update feed offers no switch and no button that would do
 // nothing: one line says why. With a feed, that line stays away.
-TEST(AboutSettingsSection, WithoutAFeedTheChecksAreHiddenAndALineSaysWhy)
+TEST_F(AboutSettingsSectionTest, WithoutAFeedTheChecksAreHiddenAndALineSaysWhy)
 {
     // Both cases run the same checks, so the three widgets are shown to change together: the
-    // switch and button with the feed, the line against it.
+    // switch and button with the feed, the line against it. The controller asks the updater about
+    // the feed on every call, so one controller serves both cases; the section is built anew.
     for (const bool feed : {false, true}) {
         SCOPED_TRACE(feed ? "a feed" : "no feed");
-        FakeUpdater updater;
         updater.feed = feed;
-        UpdaterController controller(updater);
         // The desktop may be null here because no link is clicked.
         AboutSettingsSection section({&controller, nullptr}, bundle(QStringLiteral("1.0"), QStringLiteral("1")));
         section.show();
